The X11 test of the tray's account entry cannot fail when a second 0x800B event goes wrong. After that event it only asks whether some visible window has the account title, and the first window already satisfies that. Please make the test prove that the second event leaves exactly one account window, the same X window as before. Also cover several such events sent in quick succession to a freshly started hidden program: one account window should result, and the program should still end normally.

The test starts the program hidden, waits until its log mentions "hotkey", posts 0x800B and waits for a visible window titled 账户与同步. It then posts 0x800B again and repeats the same xdotool search. An exit code of 0 from that search only says that at least one window matches. The first window is still open at that point, so the second search succeeds at once, probably before the program has even handled the second event. The check therefore says nothing about what that event does.

Two facts have to be pinned: how many account windows are visible, and which X window it is. Xdotool already offers visible_count for the first, and output returns what a search prints, which is the window ids. I take the printed id after the first event and compare it with what the same search prints after the second. The count alone would miss a program that destroys its window and builds a new one. The id text alone would be weak when events arrive in a burst, because the text I remember could already hold two ids.

Suppose the first window has id 2097161 and a faulty program opens a second one, 2097170. Under the present lines the search after the second event exits with 0 and the test passes. Under the new lines visible_count gives 2 where 1 is expected, and the id text differs too. If the program instead replaces 2097161 with 2097170, the count stays 1 but the id comparison fails. In the sound case the count is 1, both texts name 2097161, and the test passes.

Timing needs care, because post only tells me that the instance took the message, not that the window code has acted on it. Comparing immediately would repeat the present weakness in a new form. The new check therefore runs the event loop for 2000 ms with spin_for before it looks. That is a bounded wait, so a duplicate that takes longer than 2 seconds to appear would still slip through, but I know of no signal from the program that marks the second event as handled. For the first event I use wait_for_windows with a count of 1 and the same limit of 20000 ms, and I make it an assertion, since the later steps mean nothing without a window.

The second case posts 0x800B three times in a row without waiting for a window in between. Here the later events may reach the program while the first window is still being created, which is the moment when a careless "is it open yet" test would make a duplicate. I expect the same result as in the first case: one window, unchanged after the settling time, and exit code 0 after the tray's quit. The case name speaks of quick succession and not of events before the window exists, because the test cannot force that order.

Both cases need the same start-up, so it moves into the fixture as start_hidden, with the same arguments, the same log file and the same 20000 ms wait for the hotkey line. It returns an empty optional when the program does not get that far, because a gtest ASSERT cannot be used in a function that returns a value; the caller asserts on the result and prints the log. The check that no account window is visible before the first event stays, and so does the quit with the window open. Nothing outside the test has to change.

@@ -25,6 +25,23 @@
     }
     fs::path runtime() const { return dir_ / "runtime"; }
     int xdotool(const std::vector<std::string>& args) { return xdo_.run(args); }
+    std::string log() const { return platform::testing::slurp(dir_ / "murvale.log"); }
+    // The program hidden in the tray, once its log has the hotkey line; nothing when it never does.
+    std::optional<testing::RunningProgram> start_hidden() {
+        auto program = testing::RunningProgram::start({dir_ / "D", runtime(), {"--hidden", "--sync-server", "http://127.0.0.1:9"},
+                                                       env(), (dir_ / "murvale.log").string()});
+        if (program && !spin_until([&] { return log().find("hotkey") != std::string::npos; }, 20000)) program.reset();
+        return program;
+    }
+    // After a further window had time to come up, the one account window is still `window` (its X id).
+    void expect_only(const std::string& window) {
+        testing::spin_for(2000);
+        EXPECT_EQ(xdo_.visible_count(kTitle), 1) << log();
+        EXPECT_EQ(xdo_.output(kFind), window) << log();
+    }
+
+    static inline const std::string kTitle = "账户与同步";
+    static inline const std::vector<std::string> kFind{"search", "--onlyvisible", "--name", kTitle};
     std::map<std::string, std::string> env() const {
         return session_.env(runtime(), {{"XDG_CONFIG_HOME", (dir_ / "config").string()},
                                         {"LOCALAPPDATA", (dir_ / "local").string()},
@@ -37,21 +54,26 @@
 };
 
 TEST_F(AccountProgramX11, TheTrayEntryOpensTheAccountWindow) {
-    const std::string out = (dir_ / "murvale.log").string();
-    auto program =
-        testing::RunningProgram::start({dir_ / "D", runtime(), {"--hidden", "--sync-server", "http://127.0.0.1:9"}, env(), out});
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(spin_until([&] { return platform::testing::slurp(out).find("hotkey") != std::string::npos; }, 20000))
-        << platform::testing::slurp(out);
-    const std::vector<std::string> find{"search", "--onlyvisible", "--name", "账户与同步"};
-    EXPECT_NE(xdotool(find), 0);
+    auto program = start_hidden();
+    ASSERT_TRUE(program) << log();
+    EXPECT_NE(xdotool(kFind), 0);
     ASSERT_TRUE(program->post(0x800B));
-    EXPECT_TRUE(spin_until([&] { return xdotool(find) == 0; }, 20000)) << platform::testing::slurp(out);
+    ASSERT_TRUE(xdo_.wait_for_windows(kTitle, 1, 20000)) << log();
+    const std::string window = xdo_.output(kFind);
     ASSERT_TRUE(program->post(0x800B));
-    EXPECT_TRUE(spin_until([&] { return xdotool(find) == 0; }, 5000));
+    expect_only(window);
     // The tray's "quit": the program ends normally, the window and its controller first.
     ASSERT_TRUE(program->post(testing::kTrayQuit));
-    EXPECT_EQ(program->wait(20000), 0) << platform::testing::slurp(out);
+    EXPECT_EQ(program->wait(20000), 0) << log();
+}
+
+TEST_F(AccountProgramX11, TrayEntriesInQuickSuccessionOpenOneWindow) {
+    auto program = start_hidden();
+    ASSERT_TRUE(program) << log();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(program->post(0x800B));
+    ASSERT_TRUE(xdo_.wait_for_windows(kTitle, 1, 20000)) << log();
+    expect_only(xdo_.output(kFind));
+    EXPECT_EQ(program->quit(20000), 0) << log();
 }
 
 }  // namespace
